The test that a Cabrillo line reads the same among others spells its QSO line twice, differing only in the date, and gives call and contest once in the header text and again in the comparison. State each once, with identical checks, so the two sides cannot drift apart.

The test CabrilloLine.ReadsTheSameAmongOthers compares each record of a parsed log with what CabrilloParser::record gives for the same line alone. For every start it pushes two full QSO lines that are identical except for 2024-01-15 and 24-01-15. A second loop then walks lines only to join them into text. The call A and the contest Ö also stand twice: inside the literal that begins text, and as arguments to CabrilloParser::record. The comparison only makes sense while these agree, yet nothing ties them together. If someone changes the contest in the header literal alone, the test fails for a reason that has nothing to do with the parser.

I name call and contest once at the top, and build both the header lines and the arguments of CabrilloParser::record from them. The two dates become an inner loop over one line template, and each line goes into text as soon as it is in lines, so the joining loop is no longer needed. I keep the lines vector, because the comparison needs each line by itself. A helper at file level would be too much for a pattern that only this test needs. I also leave the sent call column as a literal A, because the parser's header says that record does not read it. Tying it to call would suggest a link that does not exist.

The input has to stay exactly the same, including its order, since the test is about neighbouring lines. For the start 7001 CW, the present code pushes "QSO: 7001 CW 2024-01-15 1234 A 59 1 B 59 2" and then the same line with 24-01-15. The inner loop yields these two strings in that order. The header text is still "CALLSIGN: A", a newline, "CONTEST: Ö" and a newline, and every QSO line still ends with a newline.

The six starts therefore still give twelve lines, and the size assertion and the comparison by index remain as strict as they are. No new case is needed, because the parser sees the same bytes and the expected records come from the same arguments.

@@ -112,23 +112,24 @@
 }
 
 TEST(CabrilloLine, ReadsTheSameAmongOthers) {
+    const std::string call = "A";
+    const std::string contest = "\u00D6";
+    std::string text = "CALLSIGN: " + call + "\nCONTEST: " + contest + '\n';
     std::vector<std::string> lines;
     // Each start appears twice and with two date forms, and some frequencies or modes are not
     // valid. Parsing the whole log must give exactly what record gives for each line alone, with
     // the same call and contest, so a line's reading depends on nothing around it.
     for (const std::string start :
          {"7001 CW", "7001 CW", "none CW", "none \u00FC", "10G \u00FC", "7001 PH"}) {
-        lines.push_back("QSO: " + start + " 2024-01-15 1234 A 59 1 B 59 2");
-        lines.push_back("QSO: " + start + " 24-01-15 1234 A 59 1 B 59 2");
-    }
-    std::string text = "CALLSIGN: A\nCONTEST: \u00D6\n";
-    for (const std::string& line : lines) {
-        text += line + '\n';
+        for (const std::string date : {"2024-01-15", "24-01-15"}) {
+            lines.push_back("QSO: " + start + ' ' + date + " 1234 A 59 1 B 59 2");
+            text += lines.back() + '\n';
+        }
     }
     const ADIFDocument log = CabrilloParser::parse(text);
     ASSERT_EQ(log.records().size(), lines.size());
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        EXPECT_EQ(log.records()[index], CabrilloParser::record(lines[index], "A", "\u00D6", "", ""));
+        EXPECT_EQ(log.records()[index], CabrilloParser::record(lines[index], call, contest, "", ""));
     }
 }
 
